The table that the conversations command prints goes out of line when a title or subtitle holds Chinese, Japanese or Korean text, emoji or combining accents, because cells are sized by string length and not by the room they take on a terminal. Shortening a long cell can also cut an emoji in half and print a broken character.

Columns should line up for such text, and a shortened cell should end on a whole character. The limit of 48 should count terminal columns, so long wide titles are shortened earlier than today. Plain ASCII tables must stay as they are.

The fault is in how print_table measures a cell. It takes row[column].size(), caps it at 48 and uses the largest result as the column width. QString::size() counts UTF-16 code units, and a terminal does not lay text out in code units. The two numbers agree for ASCII and for most Latin, Greek and Cyrillic text, so the table looks right until a title holds something else.

They differ in both directions. A Chinese ideograph is one code unit but takes two terminal columns, so the cell is wider than measured. A letter followed by a combining accent is two code units but takes one column, so the cell is narrower than measured. An emoji outside the basic plane is two code units and two columns, which agrees by luck, but a family emoji joined from several people is many code units and is normally drawn in two columns.

The padding has the same fault, because leftJustified and rightJustified also fill up to a number of code units. Correct widths alone would therefore not help: the padding has to be computed from the same measure as the widths, or the two would disagree again.

Take two conversations titled "Mum" and "家族会議". The present code measures 3 and 4, and the header TITLE gives 5, so the column width is 5. "Mum" gets two spaces and ends at column 5. "家族会議" gets one space, but its four ideographs already fill eight columns, so it ends at column 9, and everything to its right is shifted by four. With terminal columns as the measure, the width is 8, "Mum" gets five spaces, "家族会議" gets none, and SUBTITLE starts at the same place in both rows.

The shortening has a second defect. cell.left(47) cuts after 47 code units, whatever stands there. For a title of 46 letters "a" followed by two "😀", size() is 50, so the cell is cut, and the 47th unit is the first half of a surrogate pair. The cell then ends in half a character plus the ellipsis, and that half cannot be encoded as valid text. In the new version the 46 letters use 46 columns and the first emoji would bring the total to 48, which is over the 47 allowed before the ellipsis. The cell becomes the 46 letters and "…", 47 columns in all.

The cap is wrong for wide text too. Thirty ideographs have size() 30, so they pass the test against 48 and are printed in full, although they fill 60 columns. Counted in columns they are over the limit: 23 of them make 46 columns, a 24th would make 48, so 23 plus the ellipsis remain. This is a visible change for such titles, but it is what the cap is for, since it is meant to keep one long title from stretching the whole table.

common/text.h already declares left_code_points, which never cuts a character outside the basic plane in half. It is tempting to use it here, but it would fix only the broken surrogate. Code points are no better than code units as a width for ideographs or accents, and a cut between code points can still separate a letter from its accent or split a joined emoji. The unit I need is the character as the reader sees it, the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries.

Qt does not offer a public function for the terminal width of a code point, as far as I know. The POSIX function wcwidth does this job, but it is not part of standard C++, it depends on the locale, and Windows lacks it, where this tool also runs. So I keep a small sorted table of the wide ranges in this file and search it with std::lower_bound. The table covers the East Asian wide and fullwidth blocks and the code points that are drawn as emoji by default. Nonspacing marks, enclosing marks and format characters count as zero, and QChar::category identifies them without a table of their own.

For a whole cluster I add up its code points and stop at two. That one rule handles several cases: a letter with an accent is 1 + 0, a flag made of two regional indicators is 1 + 1, and a family emoji comes to more than two and is held at 2. The exception is U+FE0F, which asks for the emoji form of a symbol that is narrow by itself, such as "❤". A cluster holding it counts as two columns.

Terminals do not all agree on these cases. Some draw a joined emoji as its separate parts, and some give U+FE0F no effect on the width. No table can be right for all of them, so I follow the usual convention, and the comments should say that this is the usual width and not a guarantee. For ideographs, Hangul and accents, which matter most here, terminals largely agree.

The order of the steps in print_table matters as well. At present the widths come from the full cells with a cap, and the cutting happens later in the printing loop. That works only because a cut cell is always exactly 48 units. A cell cut before a wide character may now be 47 columns, so I shorten the cells first and measure the result. A column is then exactly as wide as its widest printed cell, and the padding length, width minus cell columns, can never be negative. The rows vector is local to print_table, so replacing its cells in place affects nothing else.

ASCII output must not move. For an ASCII cell the new measure equals size(), the cut keeps 47 characters plus the ellipsis, and the ellipsis counts as one column, so a 60-character title still gives a column width of 48. The right alignment of columns 0, 3 and 6 to 8, the two spaces between columns and the removal of trailing spaces also stay. Titles and subtitles are escaped before they reach the rows, so control characters arrive as printable text and need no width rule here.

The cost is small. Each cell is split into clusters a few times, once to see whether it fits, once to set the width and once to pad it, with another pass for a cell that is cut. Even for a backup with thousands of conversations this is probably negligible beside loading the Messages database, so I prefer plain functions on QString to a structure that carries measured widths around.

A test should pin down the "Mum" and "家族会議" pair, checking that the padding after the titles is five spaces and none, plus the separator. It should also cover a title with a combining accent, the 46 letters followed by two emoji, and thirty ideographs cut to 23 plus the ellipsis. A title of exactly 48 ASCII characters should stay whole and one of 49 should be cut to 47 plus the ellipsis, so that the limit itself is fixed.

@@ -11,6 +11,8 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The widest a table cell may be, in terminal columns.
+constexpr qsizetype MAX_CELL_COLUMNS = 48;
+
+// Asks for the emoji form of the symbol before it, which is two columns wide.
+constexpr char32_t EMOJI_VARIATION_SELECTOR = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals usually draw two columns wide, in ascending order (the look-up is a
+// binary search).
+constexpr CodePointRange WIDE_RANGES[] = {
+    // Hangul Jamo that start a syllable.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, and the vertical and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The terminal columns of one code point by itself: none for marks drawn on the character before and
+// for format characters such as the joiner inside an emoji, two for the wide ranges, else one.
+int code_point_columns(char32_t code_point) {
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto range =
+        std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), code_point,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WIDE_RANGES) && range->first <= code_point ? 2 : 1;
+}
+
+// The terminal columns of one character as a reader sees it, which may be several code points. It
+// never takes more than two, so a flag (two letters) and a family emoji (joined people) both count two.
+int character_columns(QStringView character) {
+    int columns = 0;
+    for (const char32_t code_point : character.toUcs4()) {
+        if (code_point == EMOJI_VARIATION_SELECTOR) {
+            return 2;
+        }
+        columns += code_point_columns(code_point);
+    }
+    return std::min(columns, 2);
+}
 
 // Qt's toStdString yields UTF-8, which is the encoding nlohmann::json expects in its string
 // values.
@@ -121,7 +191,46 @@
     return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
 }
 
-// Nine columns with cells capped at 48 characters; the count columns are right-aligned so their
+// A text split into the characters a reader sees (grapheme clusters); the views point into text.
+std::vector<QStringView> characters(const QString& text) {
+    std::vector<QStringView> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The terminal columns a text takes; for ASCII text this is its length.
+qsizetype text_columns(const QString& text) {
+    qsizetype columns = 0;
+    for (const QStringView character : characters(text)) {
+        columns += character_columns(character);
+    }
+    return columns;
+}
+
+// The text itself when it fits a cell, else as many whole characters as leave one column for the
+// ellipsis. A wide character that does not fit is dropped, so the result can be one column short.
+QString fit_cell(const QString& text) {
+    if (text_columns(text) <= MAX_CELL_COLUMNS) {
+        return text;
+    }
+    qsizetype columns = 0;
+    qsizetype kept = 0;
+    for (const QStringView character : characters(text)) {
+        columns += character_columns(character);
+        if (columns > MAX_CELL_COLUMNS - 1) {
+            break;
+        }
+        kept += character.size();
+    }
+    return text.left(kept) + u'…';
+}
+
+// Nine columns with cells capped at 48 terminal columns; the count columns are right-aligned so their
 // digits line up, and text columns are left-aligned.
 void print_table(QTextStream& out, const ConversationLoad& load) {
     using Row = std::array<QString, 9>;
@@ -148,24 +257,23 @@
                         failed ? QStringLiteral("?") : count_text(entry.unavailable)});
     }
     std::array<qsizetype, 9> widths{};
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            // Capping the measured size at 48 keeps a column no wider than its truncated cells; a
-            // 60-character title gives width 48.
-            widths[column] = std::max(widths[column], std::min<qsizetype>(row[column].size(), 48));
+            // Shortening before measuring makes a column exactly as wide as its widest printed cell; a
+            // 60-character ASCII title gives width 48.
+            row[column] = fit_cell(row[column]);
+            widths[column] = std::max(widths[column], text_columns(row[column]));
         }
     }
     for (const Row& row : rows) {
         QString line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            QString cell = row[column];
-            if (cell.size() > 48) {
-                // 47 characters plus the ellipsis make exactly 48, matching the cap above.
-                cell = cell.left(47) + u'…';
-            }
+            // Padded by terminal columns, the measure of the widths; QString's own justification
+            // counts UTF-16 units.
+            const QString padding(widths[column] - text_columns(row[column]), u' ');
             // Columns 0, 3, 6, 7 and 8 are CHAT, MESSAGES, AVAILABLE, REVIEW and UNAVAILABLE.
             const bool number = column == 0 || column == 3 || column >= 6;
-            line += number ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]);
+            line += number ? QString(padding + row[column]) : QString(row[column] + padding);
             // Two spaces separate columns; none follow the last one.
             line += column + 1 < row.size() ? QStringLiteral("  ") : QString();
         }
